The chooser of the payment settings windows shows the same plain buttons whether or not a shop already has settings saved for a method. To find out which methods are set up, the user has to open the windows one after another. When the chooser is opened for a shop, mark each method whose settings file is there, and mark differently a file that is there but cannot be read, with a tooltip saying which case it is. Also show a short count at the bottom of the chooser. Captions, the choice made and the returned index stay as they are.

The chooser builds one logo and one button per row of the family table, and each button gets its caption and an object name made from the family's index. Nothing in that loop depends on the shop. ConfiguraPG has a whole PGContesto, including shopFolder, but passes only ctx.guida to the chooser before calling exec. So the dialog cannot tell a method that was set up long ago from one that nobody has touched, and the user has to remember or open windows to find out.

The information is cheap to get. A method's settings live in code/<Folder>/conf.ini, and caricaConf takes the shop folder and a family row and returns a GatewayLoad whose state is Read, Missing or Unreadable. It also offers message() for the unreadable case. I want to use that function rather than build the path and test for the file myself, because the settings windows are described as loading the same file, and a second rule for where it is could drift away from the first one.

The natural place to pass the folder would be the constructor of frmConfiguraPG, but its signature is declared in the header and takes only the help callback and the parent. Code may construct the chooser directly with those arguments, and the feature does not justify a changed declaration. ConfiguraPG already has both the dialog and the context, so it can do the marking between construction and exec. A chooser constructed directly then simply carries no marks.

To mark a button from outside the constructor I need to find it again. The buttons already have the object names cmdConfigura_ plus the index, so findChild is enough and no new member is required. I do not want the name pattern written in two places that must agree, so a small function, nomeBottone, produces it for both the constructor and the lookup. The resulting names are exactly today's, which matters because a test probably finds the buttons by them. The lookup runs over the same gatewayFamily list that creates the buttons, so each row has its button.

For the mark itself I prefer an icon to a change of caption. A caption with something appended would alter text that other code may compare, and the captions are already long, as the comment above setMinimumWidth says. The button's style supplies standard icons, so SP_DialogApplyButton serves for a file that was read and SP_MessageBoxWarning for one that could not be read. No picture has to be drawn or shipped. The same words go into the tooltip and the accessible description, so the meaning does not rest on the icon alone.

The icon needs space. The minimum width is set explicitly to the caption's advance plus kMargineConfigura, which is 32 pixels for both sides together, and an icon would use up much of that margin. I therefore widen a button when it is marked, by its icon width plus 8 pixels. With an icon width of 16, that is 24 pixels more. Doing this in the constructor for every button would be simpler to read, but it would also widen the chooser for a shop that has no settings yet, where there is nothing to show.

The three states need separate treatment. Missing gets no mark, because an absent file is the normal condition of a method that is not in use. Read gets the check mark, which says only that a settings file is there and was read, not that its values are complete or correct. I keep the tooltip to that claim, since some keys may well be legitimately empty. Unreadable must not look like Missing, because a file is there and the user should know before opening the window, so its tooltip is the message that the load already provides.

A mark on single buttons is easy to overlook and its meaning appears only on hovering, so a short line beside the "?" button gives the count and explains the icons indirectly. The constructor creates that label empty and places it before the stretch, so Chiudi stays at the right end. ConfiguraPG fills it through the marking function. When no file is found the text remains empty. Italian needs a singular and a plural form for the saved count, and the unreadable count is worded so that one form fits any number.

Take a shop where families 0 and 4 have a readable conf.ini, family 7 has one that cannot be read, and the other twelve have none. Today all fifteen buttons show only their captions, and the bottom row holds the two buttons with the stretch between them. With the change, cmdConfigura_0 and cmdConfigura_4 carry the check icon and the tooltip "Impostazioni salvate nel negozio", and cmdConfigura_7 carries the warning icon and the load's message. The label reads "2 sistemi con impostazioni salvate, file illeggibili: 1".

For a new shop with no settings files, the same run leaves every button without an icon or tooltip, at the width the constructor gave it, and the label stays empty. In both shops the click handling is untouched, so FormPGScelto is read after exec just as it is now, and the value goes on to the window factory unchanged.

The cost is up to fifteen small files read each time the chooser is opened. That happens once per call, before the dialog appears, and I do not think it calls for remembering the results. Reading afresh has a benefit too: after the user saves settings in a window and opens the chooser again, the new mark is there. I assume that caricaConf only reads and has no side effect, as its declaration suggests, and that still has to be checked.

A test should prepare a temporary shop with one saved conf.ini, run ConfiguraPG, and look at the active dialog from a timer. It should check that the matching button has an icon and the tooltip while its caption is unchanged, that another button has a null icon, and that lblSalvati reads "1 sistema con impostazioni salvate". A second case with an empty shop should expect an empty label and no icons. An unreadable file is harder to arrange portably, so that case probably depends on how the existing tests produce one. Closing the chooser should still give -1 in each case.

@@ -4,6 +4,9 @@
  * stores its family's index in m_scelto and accepts, while Chiudi rejects and leaves -1. The
  * chooser is destroyed before the settings window is created from that index. F1 and the "?"
  * button open the same help page through the guida callback, when there is one.
+ * Before it shows the chooser, ConfiguraPG marks the buttons of the families whose conf.ini is
+ * in the shop, with another mark for a file that cannot be read, and writes their count beside
+ * the "?" button. A chooser built without ConfiguraPG has no marks.
  */
 #include "commerce/ui/frmconfigurapg.h"
 
@@ -13,15 +16,75 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace mx {
 
 namespace {
 constexpr int kMargineConfigura = 32; // pixels beside a chooser button's caption, both sides together
+constexpr int kSpazioIcona = 8;       // pixels added with the icon of a marked button
+
+// The label with the count of the saved settings.
+const QString kNomeSalvati = QStringLiteral("lblSalvati");
+
+// The object name of a family's button: the constructor gives it, segnaSalvati looks for it.
+QString nomeBottone(int index)
+{
+    return QStringLiteral("cmdConfigura_%1").arg(index);
+}
+
+// Puts a standard icon on a chooser button, widened by the room the icon takes, and says in
+// words what the icon stands for.
+void segnaBottone(QPushButton* button, QStyle::StandardPixmap icona, const QString& testo)
+{
+    button->setIcon(button->style()->standardIcon(icona, nullptr, button));
+    button->setMinimumWidth(button->minimumWidth() + button->iconSize().width() + kSpazioIcona);
+    button->setToolTip(testo);
+    button->setAccessibleDescription(testo);
+}
+
+// The count shown beside the "?" button; empty when the shop has no settings file.
+QString riepilogoSalvati(int salvati, int illeggibili)
+{
+    QStringList parti;
+    if (salvati == 1)
+        parti << QStringLiteral("1 sistema con impostazioni salvate");
+    else if (salvati > 1)
+        parti << QStringLiteral("%1 sistemi con impostazioni salvate").arg(salvati);
+    if (illeggibili > 0)
+        parti << QStringLiteral("file illeggibili: %1").arg(illeggibili);
+    return parti.join(QStringLiteral(", "));
+}
+
+// Marks the chooser's buttons after the settings files in the shop. The files are read the way
+// the settings windows read them, so both agree on what is there.
+void segnaSalvati(const frmConfiguraPG& chooser, const QString& shopFolder)
+{
+    int salvati = 0, illeggibili = 0;
+    for (const GatewayFamily& g : gatewayFamily()) {
+        auto* button = chooser.findChild<QPushButton*>(nomeBottone(g.index));
+        const GatewayLoad conf = caricaConf(shopFolder, g);
+        switch (conf.state) {
+        case ConfFile::State::Read:
+            ++salvati;
+            segnaBottone(button, QStyle::SP_DialogApplyButton,
+                         QStringLiteral("Impostazioni salvate nel negozio"));
+            break;
+        case ConfFile::State::Unreadable:
+            ++illeggibili;
+            segnaBottone(button, QStyle::SP_MessageBoxWarning, conf.message());
+            break;
+        case ConfFile::State::Missing:
+            break; // not set up in this shop: the button stays plain
+        }
+    }
+    chooser.findChild<QLabel*>(kNomeSalvati)->setText(riepilogoSalvati(salvati, illeggibili));
+}
 } // namespace
 
 frmConfiguraPG::frmConfiguraPG(std::function<void(const QString&)> guida, QWidget* parent)
@@ -56,7 +119,7 @@
         logo->setObjectName(QStringLiteral("imgLogo_%1").arg(g.index));
         logo->setPixmap(logoPG(g.index));
         auto* button = new QPushButton(g.button, frame);
-        button->setObjectName(QStringLiteral("cmdConfigura_%1").arg(g.index));
+        button->setObjectName(nomeBottone(g.index));
         // Room around the longest captions ("Configura Consorzio Triveneto Consortile..."),
         // which the style's own hint leaves touching the button's edges.
         button->setMinimumWidth(button->fontMetrics().horizontalAdvance(g.button) + kMargineConfigura);
@@ -86,6 +149,10 @@
     auto* chiudi = new QPushButton(QStringLiteral("Chiudi"), this);
     chiudi->setObjectName(QStringLiteral("cmdChiudi"));
     row->addWidget(help);
+    // Empty here: the chooser does not know the shop. ConfiguraPG has the text written.
+    auto* salvati = new QLabel(this);
+    salvati->setObjectName(kNomeSalvati);
+    row->addWidget(salvati);
     row->addStretch();
     row->addWidget(chiudi);
     outer->addLayout(row);
@@ -114,6 +181,8 @@
     int scelto = -1;
     {
         frmConfiguraPG chooser(ctx.guida, parent);
+        // Read again at every call, so settings saved since the last one are marked too.
+        segnaSalvati(chooser, ctx.shopFolder);
         chooser.exec();
         scelto = chooser.FormPGScelto();
     }
